ReadDirectory in the EXIF block maker is hard to follow and to change safely. One loop body follows pointer tags, copies ordinary values, charges the size budget twice by separate code and picks the error for each failure. It also passes eight parameters to itself, several of which never vary between calls. Following a pointer and copying a value should each stand on their own, and what the directories of one page share should travel together. This is a restructuring only: callers must get the same blocks and the same results as today.

ReadDirectory does too many jobs in one loop body. Once an entry has been accepted, the body branches on `pointer`. One branch validates the pointer's type and count, charges the budget, finds the target offset, recurses and stores the index of the directory it read. The other branch skips unknown types, checks the size, charges the budget, locates the value, copies it and narrows it. The two branches share only the `entry` they fill and the final `push_back`, which is written out twice.

The parameter list has the same problem. The function takes `file`, `big`, `offset`, `keep`, `pointers`, `all`, `budget` and `index`. In the recursive call, `file`, `big`, `all` and `budget` are handed on exactly as they came in. Only the offset, the filter, the pointer tags and the index differ from one directory to the next. A reader has to check all eight arguments to find that out.

My plan is to put the four shared things into one small struct, `Gathering`, and to give each branch its own function. `ReadPointer` follows a pointer tag, and `ReadValue` copies an ordinary value. ReadDirectory then keeps the work that really concerns a directory: checking that its entries lie in the file, filtering them, counting them, and storing each finished entry.

I considered going further and letting each pointer entry own its directory, which would do away with the integer index. That changes the data structure that the writing stage walks as well, so the rework would spread well past the reading stage, where the difficulty lies. The flat list with indices works. What is awkward is the code around it, so I keep the list.

The list does set one trap that I have to respect. ReadDirectory reaches its own directory as `all[static_cast<size_t>(index)]` each time it needs it. It would be tempting to hold a `Directory&` for the whole loop instead. A recursive call appends to the same vector, which can reallocate and leave such a reference dangling. The reference I do take is to the vector `gathering.all` itself, which stays where it is, and the lookup by index stays as it is.

The order of the checks matters for which result comes back. Today a pointer tag is examined before the test for an unknown type, so an EXIF pointer whose type is 0 gives kDamaged, while a descriptive tag of type 0 is silently skipped. Merging the branches carelessly would make both of them skip. The skip therefore has to read `!pointer && TypeBytes(entry.type) == 0`, so that a malformed pointer still goes to `ReadPointer` and is refused there. That condition also guarantees that `ReadValue` never divides by a type size of zero.

The pointer test itself carries over unchanged in meaning. Take a classic file whose GPS pointer has type LONG8 and a count of 1. LONG8 is among the four accepted types and the count is right, but the file is not wide and the type is 8 bytes rather than 4, so the present code returns kDamaged. `ReadPointer` applies the same three conditions and returns kDamaged too. A LONG pointer with a count of 2 fails on the count in both versions.

For ordinary values the arithmetic has to be identical. A classic directory entry takes 12 bytes, so `kEntryBytes` should be 12. With a budget of 30, a text value of 20 one-byte characters passes the division test, since 20 is not more than 30, but 20 + 12 is 32, which exceeds 30, so the answer is kTooLarge. `ReadValue` computes the same 32 against the same 30. With a budget of 100 the value fits, and both versions leave 68 for whatever comes next.

The division test has to stay ahead of the multiplication. It bounds the count by the budget first, so the product computed after it stays within the budget. I keep both halves of the condition in that order. The choice between an inline value and one stored elsewhere also stays as it is: a value no longer than `InlineBytes()` is read from the entry's own field, and a longer one from the offset in that field.

One small thing does go. Both branches set `budget` to 0 just before they return kTooLarge. Nothing reads the budget after that point, because the recursive call hands any result other than kMade straight back, and MakeBlock returns it as well. Since the assignment has no effect on the outcome, the new functions simply return kTooLarge.

The index of the directory a pointer leads to needs less handling than it does now. At present it goes into a local `sub` and is copied into `entry.directory` after the recursion succeeds. `ReadPointer` can pass `entry.directory` itself as the `index` argument. The `entry` is a local of the calling loop and not an element of the vector, so the reference stays valid while the list grows. If the recursion fails, the entry is never stored, so a half-set index goes nowhere.

`ReadPointer` calls ReadDirectory and ReadDirectory calls `ReadPointer`, so one of them needs a declaration ahead of its definition. I declare ReadDirectory early and leave its comment on the definition, where the full account of the results already is. The first sentence of that comment names `all` as if it were a parameter, so it has to speak of `gathering` instead. The two new comments can stay short and refer to ReadDirectory for what the results mean.

MakeBlock changes little. It builds a `Gathering` from the reader, the byte order and `maxBytes`, and it keeps a reference called `all` to the gathered directories, so the code after the read can go on using that name. Its own signature is untouched. The TIFF reader switches on the returned Result, so the same Result for the same file is the part of the contract I care about most.

No new outcome needs a test, but a few cases would pin the behaviour down. I would cover a page with both EXIF and GPS pointers and an interoperability directory, compared byte for byte with the block made today. I would also cover a pointer of unknown type giving kDamaged next to a descriptive tag of unknown type being left out, and a value that exactly uses up the budget being accepted by the reading stage. Lastly, a BigTIFF LONG8 value that does not fit in 32 bits should still give kUnfit.

@@ -138,15 +138,69 @@
   return true;
 }
 
-// Reads the directory at `offset` into `all` (its place there in `index`), keeping the entries
+// What the reading of one page shares between its directories.
+struct Gathering {
+  const Reader& file;
+  bool big;                    // the file's byte order
+  size_t budget;               // bytes the entries still to be kept may take
+  std::vector<Directory> all;  // the directories read so far
+};
+
+// Copies the value of the entry at `at`, whose type is a known one, into `entry`, and charges
+// both to the budget. Returns kMade, or what stopped it, as ReadDirectory does.
+Result ReadValue(Gathering& gathering, uint64_t at, Entry& entry) {
+  const Reader& file = gathering.file;
+  const uint64_t count = file.EntryCount(at);
+  const size_t each = TypeBytes(entry.type);
+  if (count > gathering.budget / each || count * each + kEntryBytes > gathering.budget) {
+    return Result::kTooLarge;  // an entry too large ends the block
+  }
+  const uint64_t bytes = count * each;
+  gathering.budget -= static_cast<size_t>(bytes) + kEntryBytes;
+  const uint64_t field = file.ValueField(at);
+  const uint64_t from = bytes <= file.InlineBytes() ? field : file.Offset(field);
+  if (!file.Has(from, bytes)) {
+    return Result::kDamaged;
+  }
+  entry.value.assign(file.At(from), file.At(from) + bytes);
+  return Narrow(gathering.big, entry) ? Result::kMade : Result::kUnfit;
+}
+
+Result ReadDirectory(Gathering& gathering, uint64_t offset, bool (*keep)(uint16_t),
+                     const std::vector<uint16_t>& pointers, int& index);
+
+// Reads the directory that the pointer tag at `at` points at, and states its index in `entry`.
+// Returns kMade, or what stopped it, as ReadDirectory does.
+Result ReadPointer(Gathering& gathering, uint64_t at, Entry& entry) {
+  const Reader& file = gathering.file;
+  const size_t bytes = TypeBytes(entry.type);
+  if ((entry.type != kTypeLong && entry.type != kTypeIfd && entry.type != kTypeLong8 &&
+       entry.type != kTypeIfd8) ||
+      file.EntryCount(at) != 1 || (!file.Wide() && bytes != 4)) {
+    return Result::kDamaged;
+  }
+  if (gathering.budget < kEntryBytes) {
+    return Result::kTooLarge;
+  }
+  gathering.budget -= kEntryBytes;
+  const std::vector<uint16_t> inner = entry.tag == kExifPointer
+                                          ? std::vector<uint16_t>{kInteropPointer}
+                                          : std::vector<uint16_t>{};
+  const uint64_t field = file.ValueField(at);
+  const uint64_t target = bytes == 8 ? file.U64(field) : file.U32(field);
+  return ReadDirectory(gathering, target, KeepAll, inner, entry.directory);
+}
+
+// Reads the directory at `offset` into `gathering` (at `index` of its `all`), keeping the entries
 // `keep` accepts and following the pointer tags named in `pointers` (the EXIF directory's own
 // pointer to its interoperability directory, and no further). Every kept entry and its values
 // are charged to `budget`. A BigTIFF directory's entries are made those of a classic one.
 // Returns kMade, or what stopped it: anything outside the file (kDamaged), a block past the
 // budget (kTooLarge), a BigTIFF value or directory a classic TIFF cannot hold (kUnfit).
-Result ReadDirectory(const Reader& file, bool big, uint64_t offset, bool (*keep)(uint16_t),
-                     const std::vector<uint16_t>& pointers, std::vector<Directory>& all,
-                     size_t& budget, int& index) {
+Result ReadDirectory(Gathering& gathering, uint64_t offset, bool (*keep)(uint16_t),
+                     const std::vector<uint16_t>& pointers, int& index) {
+  const Reader& file = gathering.file;
+  std::vector<Directory>& all = gathering.all;
   if (!file.Has(offset, file.CountBytes())) {
     return Result::kDamaged;
   }
@@ -171,49 +225,13 @@
     if (all[static_cast<size_t>(index)].size() == UINT16_MAX) {
       return Result::kUnfit;  // more entries than a classic directory counts
     }
-    if (pointer) {
-      if ((entry.type != kTypeLong && entry.type != kTypeIfd && entry.type != kTypeLong8 &&
-           entry.type != kTypeIfd8) ||
-          entryCount != 1 || (!file.Wide() && TypeBytes(entry.type) != 4)) {
-        return Result::kDamaged;
-      }
-      int sub = -1;
-      const std::vector<uint16_t> inner = entry.tag == kExifPointer
-                                              ? std::vector<uint16_t>{kInteropPointer}
-                                              : std::vector<uint16_t>{};
-      if (budget < kEntryBytes) {
-        budget = 0;
-        return Result::kTooLarge;
-      }
-      budget -= kEntryBytes;
-      const uint64_t target = TypeBytes(entry.type) == 8 ? file.U64(file.ValueField(at))
-                                                         : file.U32(file.ValueField(at));
-      const Result inside = ReadDirectory(file, big, target, KeepAll, inner, all, budget, sub);
-      if (inside != Result::kMade) {
-        return inside;
-      }
-      entry.directory = sub;
-      all[static_cast<size_t>(index)].push_back(std::move(entry));
-      continue;
-    }
-    if (TypeBytes(entry.type) == 0) {
+    if (!pointer && TypeBytes(entry.type) == 0) {
       continue;  // an entry of no known type cannot be copied
     }
-    if (entryCount > budget / TypeBytes(entry.type) ||
-        entryCount * TypeBytes(entry.type) + kEntryBytes > budget) {
-      budget = 0;
-      return Result::kTooLarge;  // an entry too large ends the block
-    }
-    const uint64_t bytes = entryCount * TypeBytes(entry.type);
-    budget -= static_cast<size_t>(bytes) + kEntryBytes;
-    const uint64_t from =
-        bytes <= file.InlineBytes() ? file.ValueField(at) : file.Offset(file.ValueField(at));
-    if (!file.Has(from, bytes)) {
-      return Result::kDamaged;
-    }
-    entry.value.assign(file.At(from), file.At(from) + bytes);
-    if (!Narrow(big, entry)) {
-      return Result::kUnfit;
+    const Result read =
+        pointer ? ReadPointer(gathering, at, entry) : ReadValue(gathering, at, entry);
+    if (read != Result::kMade) {
+      return read;
     }
     all[static_cast<size_t>(index)].push_back(std::move(entry));
   }
@@ -271,15 +289,15 @@
     return Result::kNone;
   }
   const Reader reader(file, size, big, wide);
-  std::vector<Directory> all;
-  size_t budget = maxBytes;
+  Gathering gathering{reader, big, maxBytes, {}};
+  std::vector<Directory>& all = gathering.all;
   int first = -1;
   bool (*descriptive)(uint16_t) = [](uint16_t tag) {
     return std::find(std::begin(kDescriptiveTags), std::end(kDescriptiveTags), tag) !=
            std::end(kDescriptiveTags);
   };
-  const Result read = ReadDirectory(reader, big, page, descriptive, {kExifPointer, kGpsPointer},
-                                    all, budget, first);
+  const Result read =
+      ReadDirectory(gathering, page, descriptive, {kExifPointer, kGpsPointer}, first);
   if (read != Result::kMade) {
     return read;
   }
